On the simulated desktop, Windows paths that differ only in case lead to different host files. Only the drive letter is folded, so a file written as "C:\Pics\Beach.jpg" is missed as "c:\pics\beach.jpg" on a case-sensitive host, and writing under the second spelling makes a second file. Windows treats both as one file, so the simulation can fail correct code or hide mistakes. Existing files, folders and libraries should be found whatever the case of the path, including a lower-case "\\?\unc\" prefix. Names keep the spelling they were created with, and new ones are stored as given.

HostPath decides which host file a Windows path means, so it also decides when two Windows paths mean the same file. Today it folds the drive letter and nothing else. The comment beside that line says so directly: the rest of the path keeps its case. Each later part goes through ToUtf8 and is appended exactly as typed.

That does not match the system being simulated. The comment on FoldCase in the shared names header describes it as upper case "as the file system compares names", and the registry side of this class already folds its key paths. File paths are the exception. On a host with a case-sensitive file system, the simulated desktop therefore keeps apart files that Windows would treat as one.

Take WriteFile with "C:\Pics\Beach.jpg", followed by HostPath with "c:\pics\beach.JPG". Under the present lines the first path becomes C/Pics/Beach.jpg under the root and the second becomes C/pics/beach.JPG, which does not exist. Writing through the second path creates a second folder and a second file. Under the new lines the second call lists C, finds Pics, lists Pics, finds Beach.jpg, and returns C/Pics/Beach.jpg. The write then lands in the existing file.

The cheapest fix would be to fold every part just as the drive letter is folded. I reject it because the host folder is also where names are read back from. A file created as "Beach.jpg" would sit on disk as "BEACH.JPG", and any code that lists a folder would get the wrong spelling. Windows ignores case when it looks a name up but preserves it when it stores one, and the simulation needs both halves of that.

So the lookup has to consult the disk. For each part, HostNameIn lists the folder resolved so far and looks for an entry that EqualNoCase accepts. If there is one, the entry's own spelling goes into the result; if there is none, the part goes in as typed. A new file therefore keeps the spelling its creator gave it, and an existing one keeps the spelling it already has.

A map from folded paths to host paths inside Desktop would avoid the listing, but it needs a new member in the class declaration. It could also drift from the disk, because callers take the result of HostPath and work on the host file system directly; the headless UI, for one, passes it to is_regular_file. Reading the folder each time cannot go stale. The cost is one listing per part, which should be acceptable for the small folders a test probably creates.

Two host entries may still differ only in case, for instance when something writes straight to the host folder. An entry that matches the typed name byte for byte wins immediately, so such a file stays reachable under its exact name. Otherwise the lowest name in byte order is chosen, because directory_iterator promises no order and the answer must not vary between hosts.

A missing folder is the ordinary case when a path is about to be created. The iterator is constructed and advanced with an error_code, so a folder that does not exist, or a file in the place of a folder, yields no entries rather than an exception. Every part below the first missing one is therefore kept as typed. That is what the present code returns for those parts, and create_directories in WriteFile then makes the missing folders with that spelling.

The handling of ".." must not change along the way. The present loop resolves it on the list of parts, apart from the drive, UNC or relative folder, and ignores it when no part is left. I keep that as a separate step that finishes before any lookup. "C:\a\..\b.ini" still ends as C/b.ini under the root, whether or not a folder a exists, and no amount of ".." climbs above the drive folder.

The extended prefix has the same weakness in miniature. The test for "\\?\UNC\" compares exact characters, so "\\?\unc\server\share" falls through to the shorter prefix, loses four characters and becomes "unc\server\share". That has neither a drive nor leading backslashes, so it ends up under the relative folder. Comparing the first eight characters with EqualNoCase turns it into "\\server\share", the same as the upper-case form. The longer prefix is still tested first.

AddLibrary needs no new statement, but its correctness now rests on what HostPath finds on disk. It writes the file first and calls HostPath for the key afterwards, so the key carries the spelling found on disk. Adding the same library again under another case finds that file and replaces the same entry. Were the key computed before the write, it would still come out the same, but the comment should state what the key relies on.

Splitting a path at backslashes and dropping empty parts is written out twice at present, once in HostPath and once in RegPathKey. HostPath now needs the parts as a list, so I move the split into SplitAtBackslashes and let RegPathKey use it as well. Its result does not change: "\Software\\Foo\" gives the parts Software and Foo, which are joined by one backslash and folded as before.

One consequence deserves a check. Code that renames a file only to change its case, and resolves both names through HostPath, will get the same host path twice, so the stored spelling stays as it was. Windows would change it. I accept this, because HostPath cannot know that its caller wants a new spelling, and a rename of that sort is probably rare in this program.

Tests should write "C:\Pics\Beach.jpg", read it back in another case, overwrite it in that case, and confirm that the folder holds one file still named Beach.jpg. They should also confirm that a path with nothing on disk keeps its spelling, that both cases of the "\\?\UNC\" prefix give one host path, and that a library added twice in different cases leaves one entry with the later resources. A host folder holding both "a.txt" and "A.txt" should return each under its exact name.

@@ -2,9 +2,10 @@
  * Holds the state of a simulated Windows desktop in ordinary maps, queues and counters, with files
  * kept in a real folder on the host. Window, timer and registry methods look things up in those
  * maps, while HostPath turns each Windows path into a place under the private folder for the file
- * and library methods. Time is a number that moves only through Advance and SleepFor, and it
- * stamps log entries and key events. Injected failures and worker jobs wait in their containers
- * until a Take call or FinishWork consumes them.
+ * and library methods, finding what is already there whatever the case of its name. Time is a
+ * number that moves only through Advance and SleepFor, and it stamps log entries and key events.
+ * Injected failures and worker jobs wait in their containers until a Take call or FinishWork
+ * consumes them.
  */
 #include "platform/headless/desktop.h"
 
@@ -34,6 +35,72 @@
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create the simulated desktop's folder");
   return pattern;
+}
+
+// The path without a "\\?\" prefix and with its slashes as backslashes. The prefix only turns off
+// the system's own path parsing, so the path names the same file without it.
+std::wstring PlainPath(const std::wstring& windowsPath) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+  std::wstring p = windowsPath;
+  // Dropping the longer prefix and putting two backslashes back turns "\\?\UNC\server\share" into
+  // "\\server\share". It is tested first because the shorter one matches it too and would leave
+  // "UNC\server\share", a relative path. "UNC" may be written in any case.
+  if (EqualNoCase(p.substr(0, uncPrefix.size()), uncPrefix)) {
+    p = L"\\\\" + p.substr(uncPrefix.size());
+  } else if (p.rfind(prefix, 0) == 0) {
+    p = p.substr(prefix.size());
+  }
+  std::replace(p.begin(), p.end(), L'/', L'\\');
+  return p;
+}
+
+// The parts of `path` between backslashes, from the character at `start` on. Empty parts are
+// dropped, so leading, trailing and doubled backslashes add nothing.
+std::vector<std::wstring> SplitAtBackslashes(const std::wstring& path, std::size_t start = 0) {
+  std::vector<std::wstring> parts;
+  while (start <= path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts without ".", and with each ".." taking away the part before it. A ".." with no part
+// left before it is ignored.
+std::vector<std::wstring> ResolveDots(const std::vector<std::wstring>& parts) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& part : parts) {
+    if (part == L"..") {
+      if (!out.empty()) out.pop_back();
+    } else if (part != L".") {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
+// The host name of the entry of `folder` that Windows would take for `part`: names are compared
+// without regard to case, but an entry keeps the spelling it was created with. When there is no
+// such entry, or no such folder, the name is `part` as given.
+std::string HostNameIn(const std::filesystem::path& folder, const std::wstring& part) {
+  const std::string asGiven = ToUtf8(part);
+  std::string found;
+  // With the error_code a folder that cannot be listed has no entries instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name == asGiven) return name;
+    // The host may hold several names that differ only in case, and it lists them in any order.
+    // Taking the lowest one keeps the answer the same on every host.
+    if (EqualNoCase(FromUtf8(name), part) && (found.empty() || name < found)) found = name;
+    entry.increment(ec);
+  }
+  return found.empty() ? asGiven : found;
 }
 
 }  // namespace
@@ -236,22 +303,12 @@
 // --- files -------------------------------------------------------------------
 
 std::filesystem::path Desktop::HostPath(const std::wstring& windowsPath) const {
-  std::wstring p = windowsPath;
-  // The "\\?\" prefix only turns off the system's own path parsing.
-  if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // Dropping 8 characters and putting two backslashes back turns "\\?\UNC\server\share" into
-    // "\\server\share". This longer prefix is tested first because the shorter one matches it too
-    // and would leave "UNC\server\share", a relative path.
-    p = L"\\\\" + p.substr(8);
-  } else if (p.rfind(L"\\\\?\\", 0) == 0) {
-    p = p.substr(4);
-  }
-  std::replace(p.begin(), p.end(), L'/', L'\\');
+  const std::wstring p = PlainPath(windowsPath);
   std::filesystem::path out = root_;
   std::size_t start = 0;
   if (p.size() >= 2 && p[1] == L':') {
-    // Folding the drive letter makes "c:" and "C:" the same folder, although the rest of the path
-    // keeps its case.
+    // The drive's folder always has an upper-case name, so "c:" and "C:" are the same folder even
+    // before it exists.
     out /= ToUtf8(std::wstring(1, FoldCase(p[0])));
     start = 2;
   } else if (p.rfind(L"\\\\", 0) == 0) {
@@ -260,22 +317,11 @@
   } else {
     out /= "relative";
   }
-  // Parts are collected apart from the drive, UNC or relative folder chosen above, so ".." can
-  // remove only earlier parts and is ignored when none is left. "C:\a\..\b.ini" ends as C/b.ini
-  // under the root.
-  std::vector<std::string> parts;
-  while (start <= p.size()) {
-    std::size_t end = p.find(L'\\', start);
-    if (end == std::wstring::npos) end = p.size();
-    std::wstring part = p.substr(start, end - start);
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(ToUtf8(part));
-    }
-    start = end + 1;
-  }
-  for (const std::string& part : parts) out /= part;
+  // ".." is resolved before any part is looked up and apart from the drive, UNC or relative folder
+  // chosen above, so it can remove only earlier parts. "C:\a\..\b.ini" ends as C/b.ini under the
+  // root, whether or not there is a folder "a".
+  for (const std::wstring& part : ResolveDots(SplitAtBackslashes(p, start)))
+    out /= HostNameIn(out, part);
   return out;
 }
 
@@ -288,6 +334,8 @@
   const std::filesystem::path host = HostPath(windowsPath);
   // Missing parent folders are made here, so callers need not call MakeFolder first.
   std::filesystem::create_directories(host.parent_path());
+  // A file that exists under another case is the one overwritten here, and it keeps its name as
+  // first spelled.
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // A failed open shows up here as well, since writing to an unopened stream leaves it in a failed
@@ -320,8 +368,9 @@
   Library lib;
   for (auto& [key, bytes] : resources)
     lib.resources[{FoldCase(key.first), key.second}] = std::move(bytes);
-  // The key is the resolved host path, so spellings that HostPath maps to one file share one
-  // entry, and adding a library again replaces its resources.
+  // The key is the resolved host path. The file exists by now, so HostPath finds it on the disk
+  // whatever the case of the path: its spellings share one entry, and adding a library again
+  // replaces its resources.
   libraries[HostPath(windowsPath).string()] = std::move(lib);
 }
 
@@ -331,15 +380,9 @@
   // Empty segments are dropped, so leading, trailing and doubled backslashes do not matter:
   // "\Software\\Foo\" and "software\foo" give the same key.
   std::wstring out;
-  std::size_t start = 0;
-  while (start <= keyPath.size()) {
-    std::size_t end = keyPath.find(L'\\', start);
-    if (end == std::wstring::npos) end = keyPath.size();
-    if (end > start) {
-      if (!out.empty()) out += L'\\';
-      out += keyPath.substr(start, end - start);
-    }
-    start = end + 1;
+  for (const std::wstring& part : SplitAtBackslashes(keyPath)) {
+    if (!out.empty()) out += L'\\';
+    out += part;
   }
   return FoldCase(out);
 }
